The shuffle tests walk back through the played lines only in a round whose list stays the same. When lines are inserted, removed or moved in mid-round, they check where the current line ends up, but not the lines played before it. Previous could then land on the wrong entry with every test passing. Please cover the whole played history for insertions, removals (including the current line and the whole list) and moves towards the top. After each such change, also check that the order still knows exactly the lines of the list.

ShuffleOrder keeps two things about a round: the lines played so far, oldest first, and the lines still to come. current() is simply the last of the played lines, and previous() steps back through the earlier ones. Every entry is a line index, so each insertion, removal or move in the list has to renumber both parts. If the played part is renumbered wrongly, the Previous button goes to a different title from the one that was heard.

The tests look at that history too narrowly. previousGoesBackThroughThePlayed takes two steps forward from line 4 and walks back over them, but nothing happens to the list in between. The check that closes the test just above emptyList does remove a line, yet it compares only order.current() with last - 1. That says something about the newest played line and nothing about the older ones.

A concrete mistake shows the gap. Take eight lines with 2, 5, 0 and 6 played in that order, and insert two lines at index 3. The right history is 2, 7, 0, 8. An order that renumbered only its last played entry would hold 2, 5, 0, 8. current() is 8 in both cases, so a check of current() passes, while the second step back gives 5 instead of 7. Comparing the full history tells the two apart.

So the tests need a way to read the whole history. The class has no accessor for it, and adding one to the header only for the tests would widen its interface for no caller's benefit. previous() already gives everything needed: start with current(), call previous() until it returns -1, and reverse what was collected. This also exercises the path that the Previous button probably takes.

Walking back changes the order, because previous() makes the earlier line current. If the helper worked on a reference, as drain() does, every comparison would leave the order at the first line of the round, and the next step of the test would start from the wrong place. I therefore let the helper, played(), take the ShuffleOrder by value. The class holds two vectors and a random engine, so an ordinary copy is independent, and the order under test stays where it was.

The history alone is not enough either. A list change could renumber the played lines correctly and still leave a duplicate or a gap among the lines to come. A second helper, knownLines(), puts the played lines and the rest of the round together and sorts them. The result must be 0 up to count - 1, exactly once each. For the insertion above, that means 0 to 9, since eight lines have become ten.

everyLineOncePerRound already builds that sequence of expected lines with std::iota inside its inner loop. The new tests need the same sequence for several counts, so it becomes the helper allLines(), and the existing test uses it too. The comparison there keeps its strength: for a count of 7, lines must still equal 0 to 6.

The starting point has to be predictable. The lines that next() returns depend on the seed, and I do not want expected values that rest on one particular random sequence. playing() lets the caller choose a line, so a round of eight that begins with 2, followed by playing(5), playing(0) and playing(6), has a history known in advance. Lines 1, 3, 4 and 7 are still to come, in whatever order the shuffle gave them, and no check relies on that order.

For insertions, I want three positions. Inserting two lines at 3 leaves 2 and 0 alone and shifts 5 and 6, which gives 2, 7, 0, 8 with six lines to come. Inserting one line at 7 hits the boundary, because a played line stands exactly at that index. It must give way to the new line, so the history becomes 2, 8, 0, 9. Inserting three lines at 11, the end of the list, must leave the history untouched while the order grows to fourteen lines.

For removals, I start with line 3, which has not been played. The history becomes 2, 4, 0, 5 and three lines remain. Line 4 in the new numbering is the second one played, and removing it leaves 2, 0, 4, still with three lines to come. The current line is then 4 as well. Removing it leaves 2, 0, so the order stands on 0, the line played before it. This follows from current() being the last played line: once the newest entry is gone, the one before it is the last.

The removal test ends by taking out the five lines that are left. Then there is no played line and none to come, so current() and next() both return -1 and size() is 0. That is a different route to an empty order from the one emptyList takes with newRound(0, 0), because here a round is under way when the list disappears.

For moves, three cases matter: an unplayed line passing played ones, an older played line, and the current line. Moving 7 to 1 pushes lines 1 to 6 down by one, so the history reads 3, 6, 0, 7. Moving 3 to 0 then gives 0, 6, 1, 7, and moving the current line from 7 to 5 gives 0, 7, 1, 5. Four lines remain to come after all three moves. These moves all go towards the top, where the target index means the same whether it is counted before or after the line is taken out. The header does not say which of the two a downward move uses, so I make no claim about that direction.

Two existing tests gain from the same helper. In previousGoesBackThroughThePlayed, the history after the two steps must be 4, second, third. Because played() works on a copy, the calls to previous() that follow still start from third. In chosenLineJoinsTheRound, a round that starts at 0 and then plays the chosen line 5 must have the history 0, 5, which shows that the chosen line joins the history behind the line before it and does not replace it.

The new cases need no further include: std::sort and std::reverse come from algorithm, and std::iota already has its header. Each new test function also has to be declared among the private slots, because Qt Test runs only the slots it finds there. I place the three next to followsTheList, since they pin down the same promise in more detail. When one fails, its name says which kind of list change broke the history.

@@ -25,6 +25,41 @@
     return lines;
 }
 
+// The lines played so far in this round, oldest first. The order comes by value: previous() moves
+// it back, and the caller's order is to stay where it is.
+std::vector<int> played(ShuffleOrder order) {
+    std::vector<int> lines;
+    for (int line = order.current(); line >= 0; line = order.previous())
+        lines.push_back(line);
+    std::reverse(lines.begin(), lines.end());
+    return lines;
+}
+
+// Every line the order knows, played or to come, sorted. Also works on a copy.
+std::vector<int> knownLines(ShuffleOrder order) {
+    std::vector<int> lines = played(order);
+    const std::vector<int> rest = drain(order);
+    lines.insert(lines.end(), rest.begin(), rest.end());
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The lines of a list of `count`: 0 to count - 1.
+std::vector<int> allLines(int count) {
+    std::vector<int> lines(static_cast<size_t>(count));
+    std::iota(lines.begin(), lines.end(), 0);
+    return lines;
+}
+
+// Eight lines, of which 2, 5, 0 and 6 are played in that order; 1, 3, 4 and 7 are to come.
+ShuffleOrder fourOfEightPlayed() {
+    ShuffleOrder order(11);
+    order.newRound(8, 2);
+    for (int line : {5, 0, 6})
+        order.playing(line);
+    return order;
+}
+
 } // namespace
 
 class ShuffleFilterTest : public QObject {
@@ -36,6 +71,9 @@
     void previousGoesBackThroughThePlayed();
     void chosenLineJoinsTheRound();
     void followsTheList();
+    void playedFollowInsertedLines();
+    void playedFollowRemovedLines();
+    void playedFollowMovedLines();
     void emptyList();
     void filter_data();
     void filter();
@@ -54,9 +92,7 @@
             std::vector<int> lines = drain(order);
             lines.push_back(round % count);
             std::sort(lines.begin(), lines.end());
-            std::vector<int> all(static_cast<size_t>(count));
-            std::iota(all.begin(), all.end(), 0);
-            QCOMPARE(lines, all);
+            QCOMPARE(lines, allLines(count));
         }
     }
 }
@@ -78,6 +114,7 @@
     order.newRound(10, 4);
     const int second = order.next();
     const int third = order.next();
+    QCOMPARE(played(order), (std::vector<int>{4, second, third}));
     QCOMPARE(order.previous(), second);
     QCOMPARE(order.previous(), 4);
     QCOMPARE(order.previous(), -1); // the round's first
@@ -93,6 +130,7 @@
     ShuffleOrder order(5);
     order.newRound(6, 0);
     order.playing(5); // double-clicked
+    QCOMPARE(played(order), (std::vector<int>{0, 5}));
     QCOMPARE(order.current(), 5);
     QCOMPARE(order.remaining(), 4);
     std::vector<int> rest = drain(order);
@@ -118,6 +156,52 @@
     const int last = order.current();
     order.removed(0, 1); // a line before the current one
     QCOMPARE(order.current(), last - 1);
+}
+
+void ShuffleFilterTest::playedFollowInsertedLines() {
+    ShuffleOrder order = fourOfEightPlayed();
+    order.inserted(3, 2); // between the played lines: 5 and 6 shift, 2 and 0 stay
+    QCOMPARE(played(order), (std::vector<int>{2, 7, 0, 8}));
+    QCOMPARE(order.remaining(), 6);
+    QCOMPARE(knownLines(order), allLines(10));
+    order.inserted(7, 1); // right where a played line stands
+    QCOMPARE(played(order), (std::vector<int>{2, 8, 0, 9}));
+    QCOMPARE(knownLines(order), allLines(11));
+    order.inserted(11, 3); // at the end: no line shifts
+    QCOMPARE(played(order), (std::vector<int>{2, 8, 0, 9}));
+    QCOMPARE(knownLines(order), allLines(14));
+}
+
+void ShuffleFilterTest::playedFollowRemovedLines() {
+    ShuffleOrder order = fourOfEightPlayed();
+    order.removed(3, 1); // a line still to come
+    QCOMPARE(played(order), (std::vector<int>{2, 4, 0, 5}));
+    QCOMPARE(order.remaining(), 3);
+    QCOMPARE(knownLines(order), allLines(7));
+    order.removed(4, 1); // the second line played
+    QCOMPARE(played(order), (std::vector<int>{2, 0, 4}));
+    QCOMPARE(order.remaining(), 3);
+    QCOMPARE(knownLines(order), allLines(6));
+    order.removed(4, 1); // the current line: back to the one played before it
+    QCOMPARE(played(order), (std::vector<int>{2, 0}));
+    QCOMPARE(knownLines(order), allLines(5));
+    order.removed(0, 5); // the whole list
+    QCOMPARE(order.current(), -1);
+    QCOMPARE(order.size(), 0);
+    QCOMPARE(order.next(), -1);
+}
+
+// All moves go towards the top, where the target is the index the line ends up at.
+void ShuffleFilterTest::playedFollowMovedLines() {
+    ShuffleOrder order = fourOfEightPlayed();
+    order.moved(7, 1); // a line still to come, past three played ones
+    QCOMPARE(played(order), (std::vector<int>{3, 6, 0, 7}));
+    order.moved(3, 0); // the first line played
+    QCOMPARE(played(order), (std::vector<int>{0, 6, 1, 7}));
+    order.moved(7, 5); // the current line
+    QCOMPARE(played(order), (std::vector<int>{0, 7, 1, 5}));
+    QCOMPARE(order.remaining(), 4);
+    QCOMPARE(knownLines(order), allLines(8));
 }
 
 void ShuffleFilterTest::emptyList() {
